The symbol tests barely check painting straight into a painter. Only "doc.on.doc" is painted, only at 2x, and only into a square rectangle that fills the whole image. A symbol that comes out blank or in the wrong colour when painted, or one that is stretched or pushed to a corner of a wide rectangle, would go unnoticed. Please have every listed symbol painted at 1x and 2x and held to the same ink and tint as its pixmap. Also check where a symbol lands in wide and tall rectangles, and that painting an unknown name leaves the image clear.

There are two ways to get a symbol on screen: `VazeSymbols::pixmap` returns a tinted pixmap, and `VazeSymbols::paint` draws into a rectangle through a painter. The tests treat them very unequally. The loop over the table takes the pixmap of each symbol at ratios 1 and 2 and checks its size, its device pixel ratio, its amount of ink and its tint. Nothing in that loop calls `paint`.

The one painting test uses "doc.on.doc" in white, on an image of `QSize(16, 16) * 2` with a device pixel ratio of 2, and compares the result with the 2x pixmap. That comparison is exact and worth keeping, but it covers a single symbol at a single ratio. The unknown-name test has the same bias: it looks at every pixel of the pixmap, yet never asks what `paint` does with such a name.

The rectangle is the weaker point. It is `QRectF(0, 0, 16, 16)`, which is square, starts at the origin and covers the whole image. The header says that `paint` fits the symbol into its rectangle as a centred square, and with this input that promise cannot fail. Placing the symbol at the top left, stretching it to fill the rectangle and centring it properly all give the same pixels.

Take `QRectF(4, 12, 32, 16)` on a canvas of 40 by 40 logical pixels. The shorter side is 16 and the centre is (20, 20), so the symbol belongs in the square from (12, 12) to (28, 28). At ratio 2 that is a 32 by 32 square starting at device pixel (24, 24) of an 80 by 80 image. If `paint` aligned to the left instead, its square would start at device x 8. The present test never gives it the chance, while the new comparison fails and the check outside the square catches any stray ink.

I want the tall rectangle `QRectF(12, 4, 16, 32)` as well, because a mistake in the height is independent of one in the width. It has the same centre and the same shorter side, so it must give the same square. The original rectangle at the origin stays as the first case, with its expected corner at (0, 0). All three cases run at ratios 1 and 2.

All these checks need the same steps: create a transparent premultiplied image, set its ratio, paint, and end the painter. I put them in one helper, `painted`, which takes the canvas size in logical pixels, the rectangle, the colour and the ratio. It returns the image with its ratio set back to 1, which is what the present test does by hand before comparing. The pixmap's image gets the same treatment, so the comparison is still about pixels and size.

For the placement cases I copy the expected square out of the canvas and compare it with the pixmap's image, and then check that everything outside the square is clear. The alternative is to build the expected canvas by drawing the pixmap with a second painter. That would put `QPainter::drawPixmap` on both sides of the comparison, and I prefer the expected side to stay a plain copy of the rendered pixels.

For the table-wide check I hold the painted image to the existing ink and tint rule and do not demand equality with the pixmap for each symbol. The exact comparison already exists for "doc.on.doc". For the other entries, the question is whether `paint` draws them at all and in the right colour. The ink rule answers that without relying on how `paint` produces its pixels, and kit-drawn symbols might conceivably take another route than the theme's SVG files.

That means `coverage` has to accept something other than a pixmap. It converts whatever it gets to `QImage::Format_ARGB32` before it reads pixels, so taking a `QImage` is the natural signature, and the pixmap caller passes `pixmap.toImage()`. The conversion stays inside the function, so the pixmap's result is the same as before. The painted image is premultiplied and goes through the same conversion.

The thresholds do not change. At ratio 1 a symbol needs at least 14 inked pixels and at ratio 2 at least 56, where a pixel counts as inked from alpha 128. I give the computed minimum a name because it now applies to two images. Suppose some symbol gave a good pixmap at 2x but `paint` drew nothing for it: today the loop passes, and with the new check `direct.inked` is 0 against a minimum of 56.

Transparency is now examined in several places, so it gets a helper of its own, `clearOutside`, which returns a `::testing::AssertionResult`. I choose that over a plain `bool` because the unknown-name test currently reports the coordinates of the offending pixel, and losing them would make failures harder to read. The helper stops at the first pixel with nonzero alpha and names its position.

For an unknown name, no part of the image may hold ink, so the test passes a default-constructed `QRect`, which contains no point. Every pixel is then examined, as the existing loop does. The pixmap check also no longer needs its own conversion to ARGB32, because `QImage::pixel` returns an alpha value whatever the image's format is. After it, the same name is painted at ratios 1 and 2 onto a transparent canvas, which must stay clear, as the header promises that an unknown name draws nothing.

Failure output needs some care now that there are more loops. The table loop already traces the symbol's name but not the ratio, so a bare `EXPECT_TRUE(c.allTinted)` does not say which ratio failed. I trace the ratio there, and in the placement test I trace the rectangle's size together with the ratio. The painted checks carry their own messages, so they cannot be mistaken for the pixmap's.

The rectangle and its expected corner travel together as a `std::pair`, so the file includes `<utility>` for it. The opening comment describes painting as a 2x matter only, which would no longer be true, so it has to mention the painted ink and tint check and the placement at both ratios. Every coordinate I use lands on a whole device pixel at both ratios, which keeps rounding out of the exact comparison. Rectangles at fractional positions are a separate question, since the header does not say how they should be rounded.

@@ -2,7 +2,8 @@
  * Checks the symbol table and renderer. Each listed name must resolve and be drawn either by the
  * kit's own draw function or by an icon-theme SVG, and must fill a pixmap of the asked size and
  * ratio in the tint. Coverage counts pixels with alpha of 128 or more and allows each channel to
- * be up to 8 off the tint. Other tests cover painting through a 2x painter, unknown names, and a
+ * be up to 8 off the tint. A symbol painted straight into an image is held to the same ink and tint.
+ * Other tests cover where paint puts a symbol in its rectangle at 1x and 2x, unknown names, and a
  * scan of the kit's sources for names missing from the table.
  */
 #include "design/VazeSymbols.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +31,9 @@
     bool allTinted = true;
 };
 
-Coverage coverage(const QPixmap& pixmap, const QColor& tint) {
+Coverage coverage(const QImage& source, const QColor& tint) {
     Coverage result;
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -46,6 +49,28 @@
                 result.allTinted = false;
         }
     return result;
+}
+
+// A transparent canvas of size logical pixels at the ratio, with the symbol painted into rect.
+QImage painted(QStringView symbol, const QSize& size, const QRectF& rect, const QColor& color, qreal ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    VazeSymbols::paint(painter, symbol, rect, color);
+    painter.end();
+    // The callers look only at device pixels, so the ratio goes back to 1.
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// Whether every pixel outside the square is fully transparent; a failure names the first that is not.
+::testing::AssertionResult clearOutside(const QImage& image, const QRect& square) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!square.contains(x, y) && qAlpha(image.pixel(x, y)) != 0)
+                return ::testing::AssertionFailure() << "ink at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VazeSymbols, EveryNameResolvesAndDrawsInTheTint) {
@@ -69,13 +94,20 @@
             EXPECT_TRUE(QSvgRenderer(file).isValid());
         }
         for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "at ratio " << ratio);
             const QPixmap pixmap = VazeSymbols::pixmap(entry.symbol, 16, tint, ratio);
             EXPECT_EQ(pixmap.size(), QSize(16, 16) * ratio);
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
-            const Coverage c = coverage(pixmap, tint);
+            const Coverage c = coverage(pixmap.toImage(), tint);
             // The minimum grows with the pixel area: 14 inked pixels at 1x and 56 at 2x.
-            EXPECT_GE(c.inked, static_cast<int>(14 * ratio * ratio)) << "hardly anything drawn";
+            const int minimum = static_cast<int>(14 * ratio * ratio);
+            EXPECT_GE(c.inked, minimum) << "hardly anything drawn";
             EXPECT_TRUE(c.allTinted);
+            // Painted straight into an image, the symbol is held to the same minimum and tint.
+            const Coverage direct =
+                coverage(painted(entry.symbol, QSize(16, 16), QRectF(0, 0, 16, 16), tint, ratio), tint);
+            EXPECT_GE(direct.inked, minimum) << "hardly anything painted";
+            EXPECT_TRUE(direct.allTinted) << "painted off the tint";
         }
     }
     // The toast's and the language picker's symbols are among them.
@@ -85,21 +117,25 @@
 }
 
 TEST(VazeSymbols, PaintUsesThePaintersDeviceScale) {
-    // Drawn into a 2x image, a symbol is the 2x pixmap itself, not the 1x one scaled up.
-    QImage image(QSize(16, 16) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    VazeSymbols::paint(painter, u"doc.on.doc", QRectF(0, 0, 16, 16), Qt::white);
-    painter.end();
-    const QImage expected = VazeSymbols::pixmap(u"doc.on.doc", 16, Qt::white, 2)
-                                .toImage()
-                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Both ratios are set to 1 so the comparison looks only at pixels and size.
-    image.setDevicePixelRatio(1);
-    QImage plain = expected;
-    plain.setDevicePixelRatio(1);
-    EXPECT_EQ(image, plain);
+    // Painted at either ratio, a symbol is the pixmap of that ratio itself, not the other one scaled.
+    // It takes the largest square at the centre of its rectangle and leaves the rest of the image clear.
+    for (qreal ratio : {1.0, 2.0}) {
+        QImage expected = VazeSymbols::pixmap(u"doc.on.doc", 16, Qt::white, ratio)
+                              .toImage()
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Both ratios are 1 so the comparison looks only at pixels and size.
+        expected.setDevicePixelRatio(1);
+        // Each rectangle with the top left corner of the square the symbol belongs in.
+        for (const auto& [rect, corner] : {std::pair(QRectF(0, 0, 16, 16), QPoint(0, 0)),
+                                           std::pair(QRectF(4, 12, 32, 16), QPoint(12, 12)),
+                                           std::pair(QRectF(12, 4, 16, 32), QPoint(12, 12))}) {
+            SCOPED_TRACE(::testing::Message() << rect.width() << "x" << rect.height() << " at " << ratio);
+            const QImage image = painted(u"doc.on.doc", QSize(40, 40), rect, Qt::white, ratio);
+            const QRect square(corner * ratio, QSize(16, 16) * ratio);
+            EXPECT_EQ(image.copy(square), expected);
+            EXPECT_TRUE(clearOutside(image, square));
+        }
+    }
 }
 
 TEST(VazeSymbols, UnknownNamesAreNotResolvedAndDrawNothing) {
@@ -108,10 +144,13 @@
     // An unknown name still gives a pixmap of the asked size, but fully transparent.
     const QPixmap pixmap = VazeSymbols::pixmap(u"no.such.symbol", 16, Qt::white);
     EXPECT_EQ(pixmap.size(), QSize(16, 16));
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    // The empty rectangle exempts no pixel from the check.
+    EXPECT_TRUE(clearOutside(pixmap.toImage(), QRect()));
+    // Painting it leaves the canvas as it was.
+    for (qreal ratio : {1.0, 2.0}) {
+        const QImage image = painted(u"no.such.symbol", QSize(16, 16), QRectF(0, 0, 16, 16), Qt::white, ratio);
+        EXPECT_TRUE(clearOutside(image, QRect())) << "painted at ratio " << ratio;
+    }
 }
 
 TEST(VazeSymbols, EveryNameTheKitSpellsOutIsInTheTable) {
